When a COB scene lacks the marker light for one of a path's vertices, or that light's name carries a different vertex count, the import leaves the vertex at the origin without a word. The path then runs through the middle of the ship and the user must find out why. The import should warn about each such path, saying how many vertices are affected and which light name is expected first.

convert_path sizes path_rec.verts from count and fills every entry with pv, which has only its radius set. The position of an hfg_pvert defaults to (0, 0, 0), so any vertex the loop over lights does not reach stays at the origin. The loop skips a light whose name does not carry count_text after the prefix, and it does so without counting it. A light with an unreadable or out-of-range vertex number does raise dropped_markers, but that total says nothing about which path has a hole. A vertex with no light at all leaves no trace.

Suppose path 1 has a count of 5 and the lights Path01-05-01, Path01-05-02, Path01-05-04 and Path01-05-05. Today verts[2] keeps (0, 0, 0) and no note is made. With the new lines, placed holds 1, 1, 0, 1, 1, and the note reads "1 of the 5 vertices of $path01 were placed by no marker light and stay at the origin; the first expects a light named Path01-05-03." A worse case is a hand-typed Path01-5-01: if 5 is taken as the count, count_text is "05-", the name has "5-0" at that position, and the light is skipped. If all the lights are named that way, the whole path collapses onto the origin, and the note now reports 5 of 5, with Path01-05-01 as the expected name.

I record placement in a vector of flags, one per vertex, set where the position is assigned. Testing the finished positions against zero would be shorter, but a light that really stands at the origin would then look missing. Interpolating a missing vertex from its neighbours would invent geometry the artist never made, and it has no answer when the whole path is unplaced. So I leave the positions as they are and only report. Counting the skipped lights in dropped_markers would not help with a light that was never made, so the check has to start from the vertices.

The text is built in import_notes, next to texts, because report probably already passes each of those strings to the sink, so no new plumbing is needed. I write one line per path rather than a total over the scene, since the user has to go back to a particular path. Naming only the first expected light keeps the line short for a long path, and cob_path_vertex_name gives exactly the form the export writes. A path with a count of 0 yields an empty placed vector and therefore no note, and a complete path yields none either.

A test should load a scene with one missing vertex light and check the missing number, the count and the expected name in the warning, and also that the vertex is still at the origin. It should pin the mismatched-count case as well, confirm that a complete path gives no such warning, and confirm the same for a path with one light placed exactly at the origin. Existing tests that compare the full warning list for an incomplete path need checking, since they would get one more entry.

@@ -52,6 +52,25 @@
   int dropped_markers = 0;  // marker lights whose numbers name nothing
   int uncorrected = 0;      // polygons the clean-up filter could not split
   std::vector<std::string> texts;
+
+  // Notes the vertices of path `number` that no marker light placed;
+  // `placed` has one flag per vertex. The first of them is named as its
+  // light should be, so that the user can add or rename it.
+  void add_unplaced_vertices(int number, const std::vector<char>& placed) {
+    int missing = 0;
+    int first = 0;  // counted from 1, as in the marker names
+    for (std::size_t v = 0; v < placed.size(); ++v) {
+      if (placed[v]) continue;
+      if (missing == 0) first = static_cast<int>(v + 1);
+      ++missing;
+    }
+    if (missing == 0) return;
+    const int count = static_cast<int>(placed.size());
+    texts.push_back(std::to_string(missing) + " of the " + std::to_string(count) + " vertices of " +
+                    cob_path_name(number) +
+                    " were placed by no marker light and stay at the origin; the first expects a light named " +
+                    cob_path_vertex_name(number, count, first) + ".");
+  }
 
   void report(warning_sink* sink) const {
     if (!sink) return;
@@ -758,6 +777,8 @@
   hfg_pvert pv;
   pv.radius = 1.0f;
   path_rec.verts.assign(static_cast<std::size_t>(count), pv);
+  // Flags rather than a test of the positions: a light may stand at the origin.
+  std::vector<char> placed(static_cast<std::size_t>(count), 0);
   const std::string count_text = cob_two_digits(static_cast<int>(count)) + "-";
   for (int l : lights) {
     const std::string& n = im.markers.names[static_cast<std::size_t>(l)];
@@ -767,9 +788,11 @@
       ++im.notes.dropped_markers;
       continue;
     }
-    path_rec.verts[static_cast<std::size_t>(v - 1)].position =
-        cob_marker_point(im.cob.lights[static_cast<std::size_t>(l)], im.scale);
-  }
+    const std::size_t at = static_cast<std::size_t>(v - 1);
+    path_rec.verts[at].position = cob_marker_point(im.cob.lights[static_cast<std::size_t>(l)], im.scale);
+    placed[at] = 1;
+  }
+  im.notes.add_unplaced_vertices(static_cast<int>(k + 1), placed);
 }
 
 void convert_paths(cob_import& im) {
